The deep-link event fuzz target lets wrong behaviour through. It compares only whether the payload was read, so a strict reader that returns other URLs than the payload holds still passes. It also stays silent when a payload contains a link that maps but the main window loads nothing, or loads the page of a later link. We want the target to abort in those cases: the links read must equal those of the plain JSON parse, and the main window must load exactly the first link that maps. All existing checks stay.

The fuzz target makes two kinds of judgement, and both are weaker than they look. The first compares links.has_value() with the bool from plain_reading_accepts, so it only establishes that both readings accept or both refuse. The second looks at the recorded navigations, but nearly everything it asks stands inside if (!navigations.empty()). An input for which the window loads nothing therefore skips those questions.

The cause of the first gap is that plain_reading_accepts parses every element with Url::parse and then throws the result away. Suppose the payload is an array of two valid links and the reader returns them in reverse order, or returns the first one twice. Both sides are then true, and the run goes on as if the readings agreed. If the plain reading keeps its URLs and returns them as an optional vector, a single comparison covers acceptance, count, order and content. Url has a defaulted operator==, so the comparison needs no code of its own.

The second gap shows with an array that holds one https link to a trusted host. If the listener ignored it, navigations.size() would be 0. That is not greater than 1, the block for a non-empty list is skipped, and the function returns 0. With two different trusted https links, a listener that loaded the second would pass as well: there is one navigation, it is https and trusted, it carries no user name or password, and from_scheme_link is false because the loop breaks at the first link.

deep_links.h states the contract plainly: the listener loads the first link that maps, and leaves the window alone when none does. So I work out the expected page before looking at what was loaded. The present loop already walks the links in the right order to set from_scheme_link, but it runs only after a navigation and keeps no URL. Moving it ahead of the block and letting it fill an expected URL uses the same walk for both purposes, so there are not two loops that could drift apart.

The simplest expectation would be the result of map_deep_link for every link, but I don't want that for https. If map_deep_link wrongly refused a trusted https link, both the expectation and the listener would probably come up empty, and the target would see agreement. The present loop judges https links by is_trusted_url, and I keep that: the expected page is a copy of the link after clear_credentials, which is what the header promises. For the deep-link scheme I still ask map_deep_link, as the loop does today. Rebuilding its resolution rules in the fuzz target would only duplicate the implementation.

With the expectation known, one condition covers presence in both directions: navigations.empty() must differ from expected.has_value(). In the example with one trusted link, empty() is true and has_value() is true, so the target aborts. In the example with two links, one navigation is recorded and the presence condition holds, but navigations.front() is the second link's text and differs from expected->href(), so the target aborts there. The fake records targets as href text, so comparing strings is exact and includes the query and fragment.

Requiring a navigation makes timing matter. The fake application queues posted work by default and runs it only in pump(). The listener probably navigates directly, but calling app.pump() before reading the record keeps the new requirement from depending on that. It also means that a second load arriving through the queue is counted by the check for more than one navigation.

The edge cases fall out of the same loop. An unread payload leaves expected empty, so any navigation aborts, as it does today. An empty array, an untrusted https link or a link of some other scheme also gives no expectation, and the window must then stay where it is. An unmapped link followed by a mapped one moves on to the second. The existing checks on scheme, trust, credentials and the home origin stay, because they judge the target independently of map_deep_link.

The opening comment has to state the stronger promise about which page is loaded, and the file needs the standard headers for optional, string, utility and vector. Useful corpus seeds would be an array with two different trusted links, one with an untrusted link before a trusted one, and one with a link of the deep-link scheme in first place.

@@ -4,11 +4,17 @@
 //   no zero byte);
 // - the main window is navigated at most once, only when the payload was
 //   read, and only to an https URL of a trusted host (the home origin for
-//   links of the deep-link scheme).
+//   links of the deep-link scheme);
+// - the page loaded is that of the first link that maps, and a payload with
+//   such a link does load it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +26,20 @@
 
 using velmoria::url::Url;
 
-bool plain_reading_accepts(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return false;
+std::optional<std::vector<Url>> plain_reading(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
   const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (json.is_discarded() || !json.is_array()) return false;
+  if (json.is_discarded() || !json.is_array()) return std::nullopt;
+  std::vector<Url> links;
   for (const auto& element : json) {
-    if (!element.is_string()) return false;
-    if (!Url::parse(element.get_ref<const std::string&>())) return false;
+    if (!element.is_string()) return std::nullopt;
+    auto link = Url::parse(element.get_ref<const std::string&>());
+    if (!link) return std::nullopt;
+    links.push_back(std::move(*link));
   }
-  return true;
+  return links;
 }
 
 }  // namespace
@@ -37,14 +48,34 @@
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
 
   const auto links = velmoria::app::read_deep_link_payload(payload);
-  if (links.has_value() != plain_reading_accepts(payload)) std::abort();
+  if (links != plain_reading(payload)) std::abort();
 
   velmoria::fake::FakeApplication app;
   auto main = app.add_window("main");
   velmoria::app::on_deep_link_event(app, payload);
+  app.pump();  // the fake runs posted work only here
 
   const auto& navigations = main->navigations();
   if (navigations.size() > 1) std::abort();
+
+  // What has to be loaded: the page of the first link that maps, if any.
+  std::optional<Url> expected;
+  bool from_scheme_link = false;
+  if (links) {
+    const Url home = *Url::parse(velmoria::app::SERVICE_HOME_URL);
+    for (const auto& link : *links) {
+      if (link.scheme() == "https" && velmoria::app::is_trusted_url(link)) {
+        expected = link;
+        expected->clear_credentials();
+      } else if (link.scheme() == "velmoria") {
+        expected = velmoria::app::map_deep_link(home, link);
+        from_scheme_link = expected.has_value();
+      }
+      if (expected) break;
+    }
+  }
+  if (navigations.empty() == expected.has_value()) std::abort();
+
   if (!navigations.empty()) {
     if (!links) std::abort();
     const auto target = Url::parse(navigations.front());
@@ -53,19 +84,9 @@
     }
     // No navigation carries a user name or a password.
     if (!target->username().empty() || !target->password().empty()) std::abort();
+    // No other link's page is loaded in its place.
+    if (navigations.front() != expected->href()) std::abort();
     // A link of the scheme maps onto the home origin exactly.
-    bool from_scheme_link = false;
-    for (const auto& link : *links) {
-      if (link.scheme() == "https") {
-        if (velmoria::app::is_trusted_url(link)) break;
-        continue;
-      }
-      if (link.scheme() == "velmoria" &&
-          velmoria::app::map_deep_link(*Url::parse(velmoria::app::SERVICE_HOME_URL), link)) {
-        from_scheme_link = true;
-        break;
-      }
-    }
     if (from_scheme_link && (target->host() != std::optional<std::string_view>{"velmoria.com"} ||
                              target->port() || target->fragment())) {
       std::abort();
